The play state tests mostly stop after a control's first use, so a switch, menu or timer that works once and then sticks would go unnoticed. Extend them to cover what comes next: vibration switched back on, with haptics really playing; sound switched off across a restart; a toggle that first appears with vibration already off; the settings menu reopened and closed again; a floor tap after an earlier press; another slow motion after one has finished; short cheat holds that must not add up; and a level override that is forgotten and then replaced. Existing checks stay as they are.

The present checks share a pattern: they drive a control once, look at the result and end. The toggle test finishes with `isVibrationOn` false, the stored setting false and the off child showing. The settings menu test finishes with the menu closed. The slow motion test finishes with the fixed step back at `baseStep`. Each of these is a state that a player leaves again a moment later, and these closing lines say nothing about what happens then.

The haptics test has a more specific weakness. It ends by expecting `Played().Size()` to be `0u`, and a zero count is also what a service that never plays anything would give. The silent case means more next to one in which the same two requests do arrive. I therefore want a run with vibration on where `PlayHaptic` takes the count to 1 and `PlayTansientHaptic` takes it to 2.

That positive case fits naturally into a restart sequence. The first run turns both switches off, and the second confirms that both were read back as off and turns only vibration on. The third expects vibration on and sound off. Leaving sound off is deliberate: if the two switches shared a value, or if storing one reset the other to its default, the third run would show it.

In that last run I step one frame before asking for haptics. `HapticManager` copies the switch before the first frame for its transient request, whereas the preset request checks the switch at the moment of the call. The preset also has a cooldown, so I send only one preset, and I send the transient second because it has no cooldown. The counts of 1 and 2 then do not depend on any timing.

For the toggle, the smallest useful addition is a second call to `toggle()`. Today the sequence stops at `isVibrationOn` false, with `on` inactive and `off` active. After the second call I expect the field and `CanPlayHaptik()` to be true, `on` to be active and `off` to be inactive. An implementation that only ever writes false would satisfy the present closing lines and fail these.

Flipping in both directions still starts from the default. A toggle that appears when vibration is already off is a different path, because `isVibrationOn` is initialised to true and has to be corrected from the setting. I give this its own test: it stores false before the controller exists, steps one frame, and expects the off child to show. A single toggle from there must store true, which also proves that the flip starts from the value read and not from the field's default.

The settings menu test ends right after finger 2 has closed the menu from outside the UI. I continue with another `OnClick`, which must show the child again, and then release finger 2 and press with finger 3 at `kOffUI`. The new id makes it a separate press, just as the present lines do for finger 2. I do not check what `OnClick` does while the menu is already open, since nothing near these lines settles whether that should close it.

In the game state cases, each press is followed by one step and a comparison with `c.after`. For the tap on a control that value is `IDLE`, but remaining idle is also what a manager that has stopped listening would do. Releasing finger 1 and pressing finger 2 at `kOffUI` should give `START` in that case. In the floor case the state is already `START`, and the extra press must leave it there, so one expectation serves both rows and the table needs no new column.

The slow motion test ends after the second call's reset, with `firstCalls` at 0 and `secondCalls` at 1. A third `SlowTimeFor` at that point starts from a reset that has already run, which differs from replacing one that is still pending. I expect the scale to drop to 0.4 again and the fixed step to `baseStep * 0.4f`. With a base step of 1/60 s, that is 1/150 s.

Next I let 0.4 s of game time pass. The reset comes about 0.3 s after the call, as the present tolerance of 0.02 already allows, so 0.4 s leaves a clear margin. Afterwards the scale is 1, the fixed step is `baseStep`, the third callback has run once, and `secondCalls` is still 1. The last of these matters because a manager that kept old callbacks would call the second one again.

The cheat menu hold needs its own test, because the question is about several presses in one run. `CheatMenuSystem` opens the menu when a finger stays on a control longer than its hold time of 5 s. Two holds of 4.8 s add up to 9.6 s, so a timer that is not restarted by a new press would open the menu during the second one. The menu must stay shut after both, and a third hold of 5.2 s must then open it. That final step shows that the first two stayed shut for the right reason and not because the input had stopped arriving.

I stop that test once the menu has opened. Closing it and holding again would be the next natural step, but whether `CloseCheatMenu` does more than hide the canvas still has to be checked, and I do not want to rest an expectation on a guess.

The override test ends with the clear button removing both framework keys while the salon's balance of 9 stays. Forgetting only the override is a separate action, `ResetOverrideLevel`, and I put it in a test of its own. Inserting it into the present sequence could change the dropdown's selection and weaken the later check that clearing removes the override. The new test picks the first level, forgets it, and then opens a second menu, which must stand at the none entry with value 0. From there two presses pick the second level, and its name must be what is stored.

After the reset I compare the stored string with an empty one instead of asking `HasKey`. `GetString` returns an empty string for an absent key, so the check states what matters, that no level is remembered, without fixing how the menu forgets it. Everything else uses calls that the tests or the included headers already offer, so no include changes, and the present expectations keep their values and their order.

@@ -67,6 +67,31 @@
     EXPECT_EQ(run.System<Engine::HapticsService>().Played().Size(), 0u);
 }
 
+TEST_F(PlayState, VibrationPlaysAgainOnceSwitchedBackOnWhileSoundStaysOff) {
+    {
+        SalonRun run(dirs.data.Path(), dirs.content.Path());
+        run.Manager<SettingsManager>().SetCanPlayHaptik(false);
+        run.Manager<SettingsManager>().SetCanPlaySound(false);
+    }
+    {
+        SalonRun run(dirs.data.Path(), dirs.content.Path());
+        EXPECT_FALSE(run.Manager<SettingsManager>().CanPlayHaptik());
+        EXPECT_FALSE(run.Manager<SettingsManager>().CanPlaySound());
+        // Only one switch goes back on, so the last run also shows that the two are kept apart.
+        run.Manager<SettingsManager>().SetCanPlayHaptik(true);
+    }
+    SalonRun run(dirs.data.Path(), dirs.content.Path());
+    EXPECT_TRUE(run.Manager<SettingsManager>().CanPlayHaptik());
+    EXPECT_FALSE(run.Manager<SettingsManager>().CanPlaySound());
+    run.Runtime().Step();
+    const auto& played = run.System<Engine::HapticsService>().Played();
+    run.Manager<HapticManager>().PlayHaptic(Engine::HapticType::LightImpact);
+    EXPECT_EQ(played.Size(), 1u);
+    // The transient request has no cooldown, so it may follow the preset at once.
+    run.Manager<HapticManager>().PlayTansientHaptic(1, 1);
+    EXPECT_EQ(played.Size(), 2u);
+}
+
 TEST_F(PlayState, ToggleShowsItsSwitchAndWritesTheSettings) {
     SalonRun run(dirs.data.Path(), dirs.content.Path());
     Engine::GameObject& toggleObject = run.Runtime().CreateGameObject("Vibration");
@@ -86,6 +111,31 @@
     EXPECT_FALSE(run.Manager<SettingsManager>().CanPlayHaptik());
     EXPECT_FALSE(on.ActiveSelf());
     EXPECT_TRUE(off.ActiveSelf());
+
+    toggle.toggle();
+    EXPECT_TRUE(toggle.isVibrationOn);
+    EXPECT_TRUE(run.Manager<SettingsManager>().CanPlayHaptik());
+    EXPECT_TRUE(on.ActiveSelf());
+    EXPECT_FALSE(off.ActiveSelf());
+}
+
+TEST_F(PlayState, ToggleStartsFromASettingThatIsAlreadyOff) {
+    SalonRun run(dirs.data.Path(), dirs.content.Path());
+    run.Manager<SettingsManager>().SetCanPlayHaptik(false);
+    Engine::GameObject& toggleObject = run.Runtime().CreateGameObject("Vibration");
+    Engine::GameObject& on = run.Runtime().CreateGameObject("On", &toggleObject);
+    Engine::GameObject& off = run.Runtime().CreateGameObject("Off", &toggleObject);
+    auto& toggle = toggleObject.AddComponent<HaptikController>();
+    run.Runtime().Step();
+    // The field is true by default, so false here can only come from the setting.
+    EXPECT_FALSE(toggle.isVibrationOn);
+    EXPECT_FALSE(on.ActiveSelf());
+    EXPECT_TRUE(off.ActiveSelf());
+
+    toggle.toggle();
+    EXPECT_TRUE(run.Manager<SettingsManager>().CanPlayHaptik());
+    EXPECT_TRUE(on.ActiveSelf());
+    EXPECT_FALSE(off.ActiveSelf());
 }
 
 TEST_F(PlayState, SettingsMenuOpensOnClickAndClosesOnATapOutsideTheUI) {
@@ -105,6 +155,16 @@
     input.InjectFingerUp(1, kOverUI);
     // A second finger id makes this a new press, injected together with the release of finger 1.
     input.InjectFingerDown(2, kOffUI);
+    run.Runtime().RunFrames(2);
+    EXPECT_FALSE(handler.isSettingsOpen);
+    EXPECT_FALSE(child.ActiveSelf());
+
+    // A menu closed by a tap opens again, and the next tap outside the UI closes it again.
+    handler.OnClick();
+    EXPECT_TRUE(handler.isSettingsOpen);
+    EXPECT_TRUE(child.ActiveSelf());
+    input.InjectFingerUp(2, kOffUI);
+    input.InjectFingerDown(3, kOffUI);
     run.Runtime().RunFrames(2);
     EXPECT_FALSE(handler.isSettingsOpen);
     EXPECT_FALSE(child.ActiveSelf());
@@ -130,6 +190,12 @@
         run.System<Engine::InputSystem>().InjectFingerDown(1, c.tap);
         run.Runtime().Step();
         EXPECT_EQ(game.State(), c.after);
+
+        // An ignored press must not use up the start, and a started game stays started.
+        run.System<Engine::InputSystem>().InjectFingerUp(1, c.tap);
+        run.System<Engine::InputSystem>().InjectFingerDown(2, kOffUI);
+        run.Runtime().RunFrames(2);
+        EXPECT_EQ(game.State(), GameManager::GameState::START) << "after a second press, on the floor";
     }
 
     SalonRun run(dirs.data.Path(), dirs.content.Path());
@@ -178,6 +244,17 @@
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 1);
     EXPECT_FLOAT_EQ(clock.FixedDeltaTime(), baseStep);
+
+    // This call follows a reset that has already run, not one that is still pending.
+    int thirdCalls = 0;
+    time.SlowTimeFor(TimeManager::TimeManagerUsecase::HoldObject, [&] { ++thirdCalls; });
+    EXPECT_FLOAT_EQ(clock.TimeScale(), 0.4f);
+    EXPECT_FLOAT_EQ(clock.FixedDeltaTime(), baseStep * 0.4f);
+    run.RunFor(0.4);  // past the reset, which is due after 0.3
+    EXPECT_FLOAT_EQ(clock.TimeScale(), 1);
+    EXPECT_FLOAT_EQ(clock.FixedDeltaTime(), baseStep);
+    EXPECT_EQ(thirdCalls, 1);
+    EXPECT_EQ(secondCalls, 1) << "a callback that has run is not called again";
 }
 
 TEST_F(PlayState, CheatMenuOpensOnlyAfterAFiveSecondHoldOnAControl) {
@@ -213,6 +290,26 @@
     }
 }
 
+TEST_F(PlayState, CheatMenuHoldStartsOverWithEachPress) {
+    SalonRun run(dirs.data.Path(), dirs.content.Path());
+    AddControl(run.Runtime());
+    auto& cheats = run.Runtime().CreateGameObject("Cheats").AddComponent<CheatMenuSystem>();
+    auto& input = run.System<Engine::InputSystem>();
+    // Together the two short holds last 9.6 s, well over the limit that neither reaches alone.
+    for (int finger = 1; finger <= 2; ++finger) {
+        SCOPED_TRACE(finger);
+        input.InjectFingerDown(finger, kOverUI);
+        run.Runtime().RunSeconds(4.8);
+        input.InjectFingerUp(finger, kOverUI);
+        run.Runtime().RunFrames(2);
+        EXPECT_FALSE(cheats.IsCheatMenuOpen());
+    }
+    // A full hold still works afterwards, so the short ones were not merely ignored input.
+    input.InjectFingerDown(3, kOverUI);
+    run.Runtime().RunSeconds(5.2);
+    EXPECT_TRUE(cheats.IsCheatMenuOpen());
+}
+
 TEST_F(PlayState, CheatMenuSlowMotionDoesNotStretchTheHold) {
     SalonRun run(dirs.data.Path(), dirs.content.Path());
     AddControl(run.Runtime());
@@ -269,4 +366,33 @@
     EXPECT_EQ(run.Prefs().GetInt(CurrencyManager::KeyFor(Currency::COINS)), 9) << "the salon's balance stays";
 }
 
+TEST_F(PlayState, CheatMenuForgetsAnOverrideAndTakesAnother) {
+    dirs.content.Write("resources/Tarvo/Levels/Level1.json", R"({"LevelObjectConfigurations": []})");
+    dirs.content.Write("resources/Tarvo/Levels/Level2.json", R"({"LevelObjectConfigurations": []})");
+    SalonRun run(dirs.data.Path(), dirs.content.Path());
+    auto& cheats = run.Runtime().CreateGameObject("Cheats").AddComponent<CheatMenuSystem>();
+    cheats.m_CheatCanvas->SetActive(true);
+    run.Runtime().Step();
+    auto* ui = cheats.m_CheatCanvas->GetComponent<CheatMenuUI>();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_EQ(ui->m_LevelConfigs.size(), 2u);
+    ui->m_LevelDropdown->m_NextButton->Press();
+    ui->OverrideLevel();
+    EXPECT_EQ(run.Prefs().GetString(Constants::KEY_OVERRIDE_LEVEL_STRING), ui->m_LevelConfigs[0]->Name());
+
+    ui->ResetOverrideLevel();
+    EXPECT_EQ(run.Prefs().GetString(Constants::KEY_OVERRIDE_LEVEL_STRING), "");
+    auto& later = run.Runtime().CreateGameObject("LaterCheats").AddComponent<CheatMenuSystem>();
+    later.m_CheatCanvas->SetActive(true);
+    run.Runtime().Step();
+    auto* laterUi = later.m_CheatCanvas->GetComponent<CheatMenuUI>();
+    ASSERT_NE(laterUi, nullptr);
+    EXPECT_EQ(laterUi->m_LevelDropdown->Value(), 0) << "a new menu finds no override to preselect";
+
+    laterUi->m_LevelDropdown->m_NextButton->Press();
+    laterUi->m_LevelDropdown->m_NextButton->Press();
+    laterUi->OverrideLevel();
+    EXPECT_EQ(run.Prefs().GetString(Constants::KEY_OVERRIDE_LEVEL_STRING), laterUi->m_LevelConfigs[1]->Name());
+}
+
 }  // namespace
